The steady loop overlaps neighbouring runs: while one run is in its envelope, the next run's input stage is computed, and finished output is held back for a later run. There is no way to turn this off, so a wrong sample or a slow stage cannot be pinned on the overlap or cleared of it. Let the environment variable KL24_STEADY_ORDER, set to straight when the program starts, make each run finish, output included, before the next one begins. The result must be the same bits. With any other value, or none, the loop works as it does today.

processSteadyRest cuts the rest of a block into runs of at most steadyLength samples and hands each one to processSteady. It passes two things that tie neighbouring runs together. One is nextCount with the second InputRun, which lets the following run's input stage be computed while the current run is in its envelope. The other is held, which carries a run's finished but unwritten output forward. Whatever is still held when the loop ends is written by the releaseHeld call after it.

The overlap is there for speed and is meant to leave every value alone, but nothing lets anyone check that on a running program. If an output sample looks wrong, I cannot tell whether a stage computed it wrongly or whether the hand-over between two runs did. Profiling has the same problem, because the envelope's time also contains the next run's input and the previous run's writes. The processor-specific versions of these loops already have a build switch for comparing one with the other, and the order of work deserves an equivalent.

I prefer an environment variable to another build definition. DriveStage already takes its instruction set from KL24_KERNELS, read once per process, so KL24_STEADY_ORDER follows a convention the program has. One binary can then be run both ways, which rules out differences between two builds. A setter on Compressor would be the other route, but it would widen the public class for something only a developer needs. The variable is read into a namespace-scope constant during static initialisation, so the audio thread never calls getenv and only compares an enum once per processSteadyRest call.

The switch itself needs very little, because the last run of a block already works without a successor: its nextCount is 0. In the straight order I pass 0 for every run, so no input stage is computed ahead and inputRuns[current].count is always 0 when a run starts. The delay behind the gain-reduction meter also depends on that argument. meterReductionRun takes 0 to mean that no run follows, and then keeps the values it needs itself, so the meter should not change either.

That leaves the held output. I considered switching off plainOutput in the straight order, but that would send the samples through a different output loop and change more than the order. Instead I move the release into the loop, on the condition that nextCount is 0 and something is held. In the interleaved order this is true only after the last run, which is exactly when the present call after the loop takes effect, so one condition serves both orders and the trailing call goes away. With a length of 0 the loop body does not run, and nothing is held.

Take 150 steady samples, with steadyLength at 64. The runs are 64, 64 and 22 samples long. At present nextCount is 64, then 22, then 0, and the loop's caller-side release comes once, after the third run. That stays so when the variable is unset. With KL24_STEADY_ORDER=straight, nextCount is 0 three times, and each run's held output is written before the next run starts. The value Straight, with a capital letter, does not match the strcmp and gives the interleaved order, as does an empty value.

Two comments would stop being accurate. The one above inputRuns says that the next run's input stage is computed during the envelope, which now holds only when interleaved. The one in the plain output branch says that the samples are held until the next run's envelope or the end of the block, and it has to cover a run that is told of no successor.

A test should process the same signal in two processes, one with the variable set to straight and one without it, and compare output, meters and telemetry bit for bit. Two processes are needed because the value is read only once. Block lengths of 1, 64, 65, 128 and 150 cover a single run, an exact boundary and a short last run. Mono, stereo and a non-zero air amount are worth including, since the shelf's state crosses from run to run.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -36,6 +37,27 @@
 
 namespace
 {
+/** The order the steady loop takes its runs in. interleaved, the usual one: beside a run's envelope
+    go the next run's input stage and the held output of the run before. straight: each run goes
+    from its input to its output before the next one starts. Both give the same bits; the straight
+    order is there to check the interleaved one against, and to profile the stages apart. */
+enum class SteadyOrder
+{
+    interleaved,
+    straight
+};
+
+/** The order named requested ("interleaved" or "straight"); for any other text or none, interleaved. */
+SteadyOrder steadyOrderFor (const char* requested) noexcept
+{
+    const bool straight = requested != nullptr && std::strcmp (requested, "straight") == 0;
+    return straight ? SteadyOrder::straight : SteadyOrder::interleaved;
+}
+
+// The order the environment variable KL24_STEADY_ORDER names. Read once, while the program is being
+// initialised, so that the audio thread never reads the environment.
+const SteadyOrder steadyOrder = steadyOrderFor (std::getenv ("KL24_STEADY_ORDER"));
+
 // The loops below are functions of their own, so that their few values stay in registers: inside
 // processSteady the compiler kept states and constants in memory, loaded and stored every sample.
 // Each works on copies of its steps and hands back what they carry on.
@@ -299,21 +321,25 @@
     if (nsc > 0 && externalKey[0].isAtRest() && externalKey[1].isAtRest() && silentKey (sidechain, nsc, first, length))
         nsc = 0;
     HeldOutput<Sample> held;
-    // A run's input stage, and the next one's, computed while the run is in its envelope.
+    // In the straight order no run is told of the next one, so that nothing is computed ahead.
+    const bool interleaved = steadyOrder == SteadyOrder::interleaved;
+    // A run's input stage, and, when interleaved, the next one's, computed while the run is in its
+    // envelope.
     InputRun inputRuns[2];
     int current = 0;
     const int end = first + length;
     for (int n = first; n < end; n += steadyLength)
     {
         const int count = std::min (end - n, steadyLength);
-        const int nextCount = std::min (end - n - count, steadyLength);
+        const int nextCount = interleaved ? std::min (end - n - count, steadyLength) : 0;
         processSteady (channels, nch, n, count, nextCount, sidechain, nsc, historyOn, scopeOn, keyMaximum, detectorMaximum, held,
                        inputRuns[current], inputRuns[1 - current]);
+        // No next envelope for the held output to go beside: it is written now.
+        if (nextCount == 0 && held.count > 0)
+            releaseHeld (held, 0);
         inputRuns[current].count = 0;
         current = 1 - current;
     }
-    if (held.count > 0)
-        releaseHeld (held, 0);
 }
 
 template <typename Sample>
@@ -621,7 +647,8 @@
         }
         if (plainOutput)
         {
-            // Held until the next run's envelope (or the end of the block): see HeldOutput.
+            // Held until the next run's envelope, or, when this run is told of no next one, until
+            // processSteadyRest releases it right after this run: see HeldOutput.
             // Channel by channel, so that the loops run four samples per vector; a quiet colour
             // stage wrote them already where it could.
             for (int c = 0; c < 2 && ! heldWritten; ++c)
